EditorKeys carries its own copy of the CellOf column lookup that EditorViewFixture already provides, and it writes out the same renumber-and-refresh pair after changing the program in two places. Remove this duplication so the key tests share one definition of each, with every existing check kept.

EditorKeys derives from EditorViewFixture, yet it declares its own CellOf. That version finds the element's data row, reads the columns of the row kind and returns the index of the requested column kind. EditorViewFixture has a CellOf that does the same search, and the one in EditorKeys hides it by name. The local version adds only a subRow parameter, which defaults to 0. Separately, both SetUp and ShiftRightAcrossCells change the program and then call data.RenumberLines() followed by view->RefreshView(0, false).

I drop the local CellOf and let the calls resolve to the inherited one. Factoring the column lookup that CellOf and CellCount share into a helper would also cut some lines, but it would keep a second CellOf beside the fixture's. The calls in ShiftRightAcrossCells pass just an element and a column kind, so they fit the inherited signature. If some call did pass a subRow, the compiler would reject it, so it could not silently change meaning. For the repeated pair I add a small member, ShowProgramChange, which keeps the order: numbering first, then the view.

The one difference is a column that the row lacks. With the present code, CellOf(*first, kColumnAttributeName) on a row without that column returns -1 silently, and ASSERT_GE(nameCell, 0) then fails. With the inherited version the result is still -1, but the lookup itself also records a "no column" failure, which points more directly at the cause. When the column exists, both versions give the same index: if the attribute name sits at index i, nameCell is i, and the value column is still expected at i + 1.

No new test is needed, because the behaviour under test does not change. The assertions in ShiftRightAcrossCells still pin down that the attribute name cell exists and that the value cell follows it. They also depend on the added attribute being laid out, so they exercise ShowProgramChange as well.

@@ -29,8 +29,7 @@
         condition = body.GetAt(1);
         comment = body.InsertNewElement(kPrgKindTextLine, 1);
         comment->SetLineText(u"  注释");
-        data.RenumberLines();
-        view->RefreshView(0, false);
+        ShowProgramChange();
     }
     void TearDown() override {
         EditorViewFixture::TearDown();
@@ -42,14 +41,10 @@
     }
     void Key(std::uint32_t code) { EXPECT_TRUE(view->DispatchKey(code)) << std::hex << code; }
     std::int64_t Row(const CPrgElement& e) { return GetFirstDataRow(e); }
-    std::int64_t CellOf(const CPrgElement& e, int columnKind, std::int64_t subRow = 0) {
-        ElementRowPos pos;
-        EXPECT_TRUE(data.FindRow(Row(e) + subRow, pos));
-        int count = 0;
-        const int* columns = GetRowColumns(pos.rowKind, &count);
-        for (int i = 0; i < count; ++i)
-            if (columns[i] == columnKind) return i;
-        return -1;
+    // Renumbers the program and refreshes the view after a test changed the elements directly.
+    void ShowProgramChange() {
+        data.RenumberLines();
+        view->RefreshView(0, false);
     }
     std::int64_t CellCount(std::int64_t row) {
         ElementRowPos pos;
@@ -103,8 +98,7 @@
 
 TEST_F(EditorKeys, ShiftRightAcrossCells) {
     first->AddAttribute(u"@名", u"值");
-    data.RenumberLines();
-    view->RefreshView(0, false);
+    ShowProgramChange();
     const std::int64_t nameCell = CellOf(*first, kColumnAttributeName);
     ASSERT_GE(nameCell, 0);
     ASSERT_EQ(CellOf(*first, kColumnAttributeValue), nameCell + 1);
